`--causa` accepts a cause only when its key is typed out in full. The keys are long, underscore-joined words such as `apos_data_base`, so listing one cause's rows means typing or copying a whole key each time. The beginning of a key should be enough when exactly one cause's key begins that way. When several do, the command should still be refused, and the error should name just those keys, so the user sees what to add. A text that begins no key keeps today's error with the full list. Complete keys keep working, and the help for `--causa` should mention the shorter form.

Today `read` passes the trimmed value of `--causa` to `ReconciliationCauses::fromKey` and refuses whatever that function does not recognise. The header describes `fromKey` as finding the cause a key names, so I take it to want the complete key. The keys also serve as column names in the CSV files, which makes them descriptive and long. That suits a file heading but is tiresome at a prompt, and the tool already holds the list it needs to recognise a shorter form.

Take `--causa apos` as an example. `apos_data_base` is the documented key of `AposDataBase`, and `apos` is not that key, so the present lines answer `--causa: uma de …, não apos` with every key in the middle. With the new lines the exact lookup still fails, but the loop over `ReconciliationCauses::all()` finds the keys that start with `apos`. Judging by the names of the enumerators, `apos_data_base` is the only one, so `cause` becomes `AposDataBase` and reading goes on as if the full key had been typed.

Now take `--causa outras`. Two enumerators, `OutrasEmpresas` and `OutrasEspecies`, probably have keys that begin with it. Today this gives the same full list as a meaningless word. Choosing the first match would silently print the rows of a cause the user may not have meant, so I refuse it. The message then carries just the matching keys, which is the useful part of the answer. The text shown after them remains `parser.value(m_causa)`, untrimmed, as it is now.

The exact lookup has to come first. If one key is ever the beginning of another, the shorter one would otherwise match both and become impossible to select. Trying `fromKey` before the prefixes means that a complete key always wins, and that whatever is accepted today gives the same cause as before. The prefix comparison is case-sensitive. Ignoring case would be a separate relaxation, and the keys are copied from output often enough that I see no need to mix it in.

An empty value needs no branch of its own. Every key starts with the empty string, so `--causa ""` collects all the keys, is not unique, and is refused with the full list, just as an unknown name is today. A word that starts no key leaves the candidate list empty, and there I fall back to `causeKeys()`, so that error also keeps its present content. On refusal the list therefore holds either several matches or every key.

I considered putting the prefix rule into `fromKey` itself, but that function translates stored column names, and other code that reads keys may depend on it being strict. Abbreviation is a convenience of the command line, so it belongs in a local helper beside `causeKeys`. I also considered a separate message for the ambiguous case. The existing `--causa: uma de %1, não %2` already reads correctly with a shorter list, and reusing it means its translations continue to apply.

The help does need a new sentence, because nobody would guess the shorter form. I append it as its own translated text instead of extending the present one, since altering that source string would detach it from its translations. Until the catalogues have the new sentence, `translate` returns the Portuguese source, so the Spanish and English help will probably show that one sentence in Portuguese for a while. The catalogue entries are worth adding as a follow-up.

Tests should pin down that a full key and a unique beginning of it give the same `causa`, also with surrounding spaces. An ambiguous beginning should return false, leave no request, and name the matching keys without the others. An unknown word and an empty value should both still list every key. One limit remains: a cause introduced later can make an abbreviation ambiguous, so scripts are better off with the complete key. In that event they get an error and not the wrong rows.

@@ -3,7 +3,7 @@
  * ReconciliationRequest. Reading has three outcomes: true without a request, true with one, and
  * false with an error text. The other options are looked up by name only, so the caller's parser
  * must have them registered; for an unknown name Qt just prints a warning and answers that it is
- * not set.
+ * not set. --causa takes a cause's key or a beginning that no other key shares.
  */
 #include "host/ReconciliationOptions.h"
 
@@ -26,6 +26,30 @@
         keys << reports::ReconciliationCauses::key(cause);
     return keys;
 }
+
+// Finds the cause whose key is the text or, failing that, the only one whose key begins with it.
+// The whole key is tried first, so a key that begins another one can still be chosen. On false,
+// candidates holds the keys to choose from: those that begin with the text, or all of them when
+// none does; cause then means nothing.
+bool causeFromText(const QString& text, reports::ReconciliationCause& cause,
+                   QStringList& candidates)
+{
+    candidates.clear();
+    if (reports::ReconciliationCauses::fromKey(text, cause))
+        return true;
+    for (const reports::ReconciliationCause candidate : reports::ReconciliationCauses::all()) {
+        const QString key = reports::ReconciliationCauses::key(candidate);
+        if (key.startsWith(text)) {
+            candidates << key;
+            cause = candidate;
+        }
+    }
+    if (candidates.size() == 1)
+        return true;
+    if (candidates.isEmpty())
+        candidates = causeKeys();
+    return false;
+}
 } // namespace
 
 // The texts are translated and the cause keys inserted when the object is built, so a translator
@@ -43,7 +67,12 @@
                   "CommandLine",
                   "Com --conciliacao --detalhe: as linhas que esta causa soma (%1); --dia é "
                   "então uma data do período, sem ela o período todo.")
-                  .arg(causeKeys().join(QStringLiteral(", "))),
+                      .arg(causeKeys().join(QStringLiteral(", ")))
+                  // A text of its own, so the translations of the one above still apply.
+                  + QLatin1Char(' ')
+                  + QCoreApplication::translate(
+                      "CommandLine",
+                      "Basta o começo do nome, se nenhuma outra causa começar assim."),
               QCoreApplication::translate("CommandLine", "nome"))
 {
 }
@@ -105,11 +134,12 @@
         return false;
     }
     reports::ReconciliationCause cause{};
+    QStringList candidates;
     // The key is looked up without surrounding spaces, but the message shows the text as it was
-    // typed.
-    if (!reports::ReconciliationCauses::fromKey(parser.value(m_causa).trimmed(), cause)) {
+    // typed. For a beginning that several keys share, it names just those keys.
+    if (!causeFromText(parser.value(m_causa).trimmed(), cause, candidates)) {
         error = QCoreApplication::translate("CommandLine", "--causa: uma de %1, não %2")
-                    .arg(causeKeys().join(QStringLiteral(", ")), parser.value(m_causa));
+                    .arg(candidates.join(QStringLiteral(", ")), parser.value(m_causa));
         return false;
     }
     asked.causa = cause;
